The tests for written channels check how many row sizes a packed channel keeps, but not what those sizes are or in which order they stand. A channel that stored its sizes swapped would pass. Written channels are also built only as red, whose kind is zero, so a kind lost on the way would go unnoticed. Please pin the stored size of each row, including rows too wide for a one-byte size, the choice when packing saves a single byte, the other channel kinds, and building again after a clear. Existing checks must stay.

The table of written channels compares `LineCounts().size()` with the number of rows and compares `GetDataLength()` with a total. Neither check looks at an individual entry of the line counts. According to the header, those entries are the packed size of each row and are stored before the rows. A reader that walks the rows therefore depends on each value and on its position, so a correct total is not enough.

The present cases also could not reveal a wrong order if they did compare entries. In the cases that end up packed, the rows within a channel all have the same size. "runs pack smaller" has two rows of four equal bytes, which pack to 2 bytes each, and "merged data stays packed" has three one-byte rows, which also pack to 2 bytes each. Reversing those lists changes nothing, so the table needs rows of different packed sizes as well as a stronger comparison.

I add an expected `lineCounts` column and compare the whole vector. I could instead recompute the sizes in the loop with `PackBits::PackedRowSize`, but `Build` probably relies on that same function, so the expectation would follow any mistake in it. Literal numbers in the table are independent and easy to check by hand. The size comparison stays, because it ties the number of entries to the number of rows, while the new column states their values.

Take the rows {7, 7, 7, 7} and {1, 2, 3, 4} with raw allowed. The first row is one run packet of 2 bytes. The second has no repeats, so its shortest packed form is one literal packet: a control byte and four data bytes, which makes 5. The packed total is 7 and the raw total is 8, so the channel stays packed with line counts {2, 5}. The present checks would look only for two entries and a total of 7, and a channel holding {5, 2} would satisfy both. With the new column that channel fails, and the mirrored case expects {5, 2} for the rows in the opposite order.

The same case also pins the boundary of the raw-or-packed choice. The table already has equal sizes going raw and a clear win for packing at 4 against 8, but no case where packing saves exactly one byte. It also shows that the line counts are not part of the comparison: with two bytes per row added, the packed form would come to 11 against 8 and would lose. The header describes the rule as packed rows against raw rows, so 7 against 8 must stay packed.

A channel without rows deserves a second case with raw disallowed. `IsPacked` is defined as having line counts, so such a channel reports that it is not packed even though raw was forbidden. This looks odd beside the sentence that a channel stays packed whatever its size, so I extend that comment to say that a channel without rows has no sizes to list and counts as raw. The expected data length is 0 and the expected list is empty.

All rows in the table are at most four bytes wide, so every stored size fits in one byte although the entries are `uint16`. I add a separate test with two rows of 300 bytes holding `uint8(i)`, which wraps from 255 to 0 and never has two equal neighbours. A literal packet carries at most 128 bytes, so each row needs three of them and packs to 303. That is also what `MaxPackedSize` gives as the upper bound, so the number does not depend on finer packing rules. A size cut to its low byte would show up as 47.

The wide test checks both sides of the choice. With raw disallowed, the length is 606 bytes of data, 4 bytes of line counts and 2 bytes for the compression code, which is 612. With raw allowed, packing loses, and the length is 600 plus 2, which is 602. Building these rows in a loop is clearer than forcing 300 values into the table, so they get their own test.

`Build` constructs its channel with `kChannelKindRed`, and the check after `Clear` expects red as well. Red has the value 0, so a `Clear` that reset the kind to zero would pass. I give `Build` a third parameter for the kind, defaulting to `kChannelKindRed`, so the existing calls keep their meaning. A new test then runs green, blue, transparency and mask through both the packed and the raw outcome and checks the kind before and after `Clear`. A second helper that only differs in the kind would duplicate the row handling for no benefit.

The last gap is using a channel again after `Clear`. The header says that clearing forgets the rows, and the real consequence is that the next rows start from nothing. The test packs two runs, clears, and checks that the channel is not packed and has no data. It then adds one row of packed size 3 and finishes it as one row of 8 raw bytes. The line counts must be {3} and the length 3 + 2 + 2 = 7, so leftover sizes or a leftover sum would both be caught.

None of this needs a change in `ChannelLength` itself. The expectations follow from the header's rules and the packet format, so I expect them to hold with the code as it stands. I leave out kinds outside the five stored ones: the header says that converting them asserts, which is a separate matter from what a written channel keeps.

@@ -1,4 +1,5 @@
-// Channel kinds and stored ids, entry lengths, and the raw-or-packed choice for written channels.
+// Channel kinds and stored ids, entry lengths, and for written channels the raw-or-packed choice and
+// the packed size kept for each row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,8 +56,10 @@
 }
 
 // Builds a channel the way the writer does: every row's packed size, then the raw-or-packed choice.
-ChannelLength Build(const std::vector<std::vector<uint8>>& inRows, bool inAllowRaw) {
-    ChannelLength channel(kChannelKindRed);
+// The channel is red unless a test cares which kind it is.
+ChannelLength Build(const std::vector<std::vector<uint8>>& inRows, bool inAllowRaw,
+                    uint32 inKind = kChannelKindRed) {
+    ChannelLength channel(inKind);
     // A channel with no rows gets width zero, and the loop below then adds nothing.
     const uint32 rowBytes = inRows.empty() ? 0 : uint32(inRows[0].size());
     for (const auto& row : inRows)
@@ -66,21 +69,26 @@
 }
 
 // Packing wins only when it makes the channel smaller; with raw disallowed, it stays packed
-// whatever the size.
+// whatever the size. A packed channel lists its rows' packed sizes in row order; a channel without
+// rows has none to list and counts as raw.
 TEST_F(ChannelLengthTest, WrittenChannelsChooseRawWhenPackingDoesNotShrink) {
     const struct {
         const char* name;
         std::vector<std::vector<uint8>> rows;
         bool allowRaw;
         bool packed;
+        std::vector<uint16> lineCounts;  // the packed size of each row; empty when raw
         uint32 dataLength;
     } cases[] = {
-        {"one-pixel rows pack larger", {{5}, {6}, {7}}, true, false, 3},
-        {"equal sizes go raw", {{1, 1}, {2, 2}}, true, false, 4},
-        {"runs pack smaller", {{7, 7, 7, 7}, {8, 8, 8, 8}}, true, true, 4},
-        {"one smaller row is not enough", {{7, 7, 7, 7}, {1, 2, 3, 4}, {1, 2, 3, 4}}, true, false, 12},
-        {"merged data stays packed", {{5}, {6}, {7}}, false, true, 6},
-        {"no rows", {}, true, false, 0},
+        {"one-pixel rows pack larger", {{5}, {6}, {7}}, true, false, {}, 3},
+        {"equal sizes go raw", {{1, 1}, {2, 2}}, true, false, {}, 4},
+        {"runs pack smaller", {{7, 7, 7, 7}, {8, 8, 8, 8}}, true, true, {2, 2}, 4},
+        {"one smaller row is not enough", {{7, 7, 7, 7}, {1, 2, 3, 4}, {1, 2, 3, 4}}, true, false, {}, 12},
+        {"one byte saved is enough", {{7, 7, 7, 7}, {1, 2, 3, 4}}, true, true, {2, 5}, 7},
+        {"sizes follow the row order", {{1, 2, 3, 4}, {7, 7, 7, 7}}, true, true, {5, 2}, 7},
+        {"merged data stays packed", {{5}, {6}, {7}}, false, true, {2, 2, 2}, 6},
+        {"no rows", {}, true, false, {}, 0},
+        {"no rows, raw disallowed", {}, false, false, {}, 0},
     };
     for (const auto& c : cases) {
         const ChannelLength channel = Build(c.rows, c.allowRaw);
@@ -89,6 +97,7 @@
         // Row counts exist only for packed channels, one per row.
         const uint32 counts = c.packed ? uint32(c.rows.size()) : 0;
         EXPECT_EQ(channel.LineCounts().size(), counts) << c.name;
+        EXPECT_EQ(channel.LineCounts(), c.lineCounts) << c.name;
         // Length is the data plus two bytes per row count plus two for the compression field, so
         // "no rows" gives 2.
         EXPECT_EQ(channel.GetLength(), c.dataLength + 2 * counts + 2) << c.name;
@@ -100,4 +109,45 @@
     EXPECT_EQ(cleared.GetKind(), uint32(kChannelKindRed));
 }
 
+// 300 bytes without a repeat pack as three literal packets, so a row's size needs more than one byte.
+TEST_F(ChannelLengthTest, WideRowsKeepTheirWholePackedSize) {
+    std::vector<uint8> wide(300);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = uint8(i);
+    const ChannelLength packed = Build({wide, wide}, false);
+    const std::vector<uint16> sizes = {303, 303};
+    EXPECT_EQ(packed.LineCounts(), sizes);
+    EXPECT_EQ(packed.GetLength(), 612u);
+    const ChannelLength raw = Build({wide, wide}, true);
+    EXPECT_FALSE(raw.IsPacked());
+    EXPECT_EQ(raw.GetLength(), 602u);
+}
+
+// Red is 0, so only the other kinds show that building and clearing leave the kind alone.
+TEST_F(ChannelLengthTest, WrittenChannelsKeepTheirKind) {
+    for (uint32 kind : {uint32(kChannelKindGreen), uint32(kChannelKindBlue),
+                        uint32(kChannelKindTransparency), uint32(kChannelKindMask)}) {
+        for (bool allowRaw : {false, true}) {
+            ChannelLength channel = Build({{5}, {6}, {7}}, allowRaw, kind);
+            EXPECT_EQ(channel.IsPacked(), !allowRaw) << kind;
+            EXPECT_EQ(channel.GetKind(), kind);
+            channel.Clear();
+            EXPECT_EQ(channel.GetKind(), kind);
+        }
+    }
+}
+
+// A cleared channel holds nothing of its old rows when it is built again.
+TEST_F(ChannelLengthTest, ClearedChannelsCanBeBuiltAgain) {
+    ChannelLength channel = Build({{7, 7, 7, 7}, {8, 8, 8, 8}}, true);
+    channel.Clear();
+    EXPECT_FALSE(channel.IsPacked());
+    EXPECT_EQ(channel.GetDataLength(), 0u);
+    channel.AddPackedRow(3);
+    channel.Finish(1, 8, true);
+    const std::vector<uint16> sizes = {3};
+    EXPECT_EQ(channel.LineCounts(), sizes);
+    EXPECT_EQ(channel.GetLength(), 7u);
+}
+
 }  // namespace
